The directory-search tests cover the wide search well and the narrow one thinly. The fixture's listing helper runs only the wide search, and no test checks the narrow search's file sizes, attributes or times, the error code at its end, a name outside ASCII, or an entry whose name is not valid UTF-8. Please give the narrow search matching coverage, including a failed narrow search of a plain file, which must leave a zeroed description. Callers with UTF-8 paths rely on this form, so a fault there should fail a test.

The file-system layer has two forms of directory search: a wide one that fills `FileDescription` and a narrow one that fills `FileDescriptionA` with a UTF-8 name. The interface promises the same behaviour for both forms of `FindNext`: false with the no-more-files code at the end, the description untouched there, and a distinct code for a name that is not valid UTF-8. The tests hold the wide form to that promise much more closely than the narrow one.

The cause starts in the fixture. `ListAll` takes a `std::wstring`, declares a `fs::FileDescription` and returns a vector of the same type, so a test cannot use it to walk a folder through the narrow overloads. Any narrow check has to open and step a finder by hand, which probably explains why there are so few of them.

A concrete case shows the gap. `EntriesCarrySizeAttributesAndTimes` writes "12345" to `a.log`, so its size must be 5. Suppose the narrow search delivered the right name but left the size at 0. The present comment in that test speaks only of the same names in UTF-8, and no assertion compares a narrow size found by a search, so the fault passes. With a narrow listing compared against the wide one, the assertion sees 5 against 0 and fails.

I want `ListAll` to serve both forms without two copies of the loop, because the loop has a cap and an end-code check that should not drift apart. A member template, `ListAs`, takes the description type explicitly and deduces the path's character type. The two argument types select the right `FindFirst`, and the description pointer selects the right `FindNext`. Two overloads of `ListAll` sit on top of it, one for `std::wstring` and one for `std::string`, so the wide signature stays as it is.

I could instead convert each wide result with `fs::CopyDescription` and compare that, but this would exercise the copy and not the narrow search. Another choice is one template that callers name with an explicit description type. That would let a test pair a narrow path with a wide description, which no `FindFirst` overload accepts, and every call would be wordier. Overloading on the path type avoids both.

For the entry comparison I look each narrow entry up by name in `byName`, after converting the name with `Utf8ToWide`. The system chooses the order of ordinary entries, so I compare by position only for the two dot entries. Each match is erased from the map, and the map must be empty at the end. This means that a narrow search which delivered `a.log` twice and dropped `B.log` fails on the second lookup, even though the entry count is right.

Not every field is safe to compare between two separate searches. Another program may read an entry between them and move its access time, so I leave `lastAccessTime` out and say so in a comment. Size, attributes, write time and creation time should hold still for entries that the test made itself. For "." and ".." I compare names only, because the parent is the system's shared temporary folder and can change at any moment. `TimeSpec` has no equality operator, so I compare `sec` and `nsec` separately.

The end of a narrow search deserves its own test, since a listing helper cannot show that the last description is left alone. I use the same marker idea as the wide test: set `size` to 12345 after the last entry, call `FindNext` again, and expect false, the no-more-files code, the old name and 12345. If the narrow overload cleared or overwrote its output at the end, the marker would read something else. One more call must fail as well, so that a search which restarts is caught.

That same test is a good place for a name outside ASCII, because a name such as `a.log` is the same bytes in many encodings. I create a folder named U+00E9 through the wide `CreateDirectory`, which avoids depending on how the standard library reads narrow paths on each system. The narrow search must then deliver the two bytes C3 A9. With a single ordinary entry in the folder the order is fixed: ".", "..", then this name, then the end.

The plain-file case in the missing-folder test only goes through the wide overload with a null description. The interface says that a narrow `first` holds zeros and an empty name after a failure, without limiting that to a missing folder. I therefore put 7 into `size` and 'x' into `name[0]` again, search the plain file by its narrow path, and expect null, 0 and "". Without fresh junk values, the check could pass on whatever an earlier call left behind.

For the name with a byte that is not UTF-8, the helper is the wrong tool, because it stops at the first false and then insists on the end code. The narrow part therefore needs its own loop, with the same three outcomes as the wide one: an entry, a translation failure, or the end. It must count exactly one failure and collect ".." and "good". I do not check whether the narrow description is untouched by the translation failure, because the interface states that promise only for the end of the search.

Every finder opened here is held by a `std::unique_ptr` or deleted by the listing helper, which matters because the fixture's teardown expects an open count of zero. The production code needs no change, since each expectation comes from the interface's stated contract. The opening comment should also say that both forms of search are covered, and the comment on `ListAll` should explain which path type runs which search.

@@ -1,4 +1,4 @@
-// Tests of directory searches (dot entries first, attributes, the end code, names that are not UTF-8),
+// Tests of wide and narrow directory searches (dot entries first, attributes, the end code, names that are not UTF-8),
 // the narrow description copy, the handle table's slot reuse and hint rules, the process-wide instance
 // under a race, and the case-insensitive comparison.
 #include <gtest/gtest.h>
@@ -24,11 +24,21 @@
 // of their own, the instance getter and the comparison function.
 class FsSearch : public FsTestDir {
 protected:
-    // Every entry of the folder, name to description, in the order found; the end code checked.
+    // Every entry of the folder, in the order found; the end code checked. A wide path runs the wide
+    // search, a UTF-8 path the narrow one.
     std::vector<fs::FileDescription> ListAll(const std::wstring& dir) {
-        std::vector<fs::FileDescription> out;
-        fs::FileDescription d;
-        fs::IFileFinder* finder = TheFS()->FindFirst(dir.c_str(), &d);
+        return ListAs<fs::FileDescription>(dir.c_str());
+    }
+    std::vector<fs::FileDescriptionA> ListAll(const std::string& dir) {
+        return ListAs<fs::FileDescriptionA>(dir.c_str());
+    }
+
+    // The search behind both forms of ListAll; the argument types select the finder's overloads.
+    template <typename Description, typename Char>
+    std::vector<Description> ListAs(const Char* dir) {
+        std::vector<Description> out;
+        Description d;
+        fs::IFileFinder* finder = TheFS()->FindFirst(dir, &d);
         EXPECT_NE(nullptr, finder);
         if (finder == nullptr) return out;
         out.push_back(d);
@@ -69,6 +79,28 @@
     EXPECT_EQ(0u, finder->GetLastError());
 }
 
+TEST_F(FsSearch, NarrowSearchYieldsUtf8NamesThenEnd) {
+    // The wide call makes the folder, so the name does not depend on how the system reads narrow
+    // paths.
+    ASSERT_TRUE(TheFS()->CreateDirectory((Dir() + L"/\u00E9").c_str()));
+    fs::FileDescriptionA d;
+    std::unique_ptr<fs::IFileFinder> finder(TheFS()->FindFirst(dir_.string().c_str(), &d));
+    ASSERT_NE(nullptr, finder);
+    EXPECT_STREQ(".", d.name);
+    ASSERT_TRUE(finder->FindNext(&d));
+    EXPECT_STREQ("..", d.name);
+    ASSERT_TRUE(finder->FindNext(&d));
+    EXPECT_STREQ("\xC3\xA9", d.name);
+    // The same end as in the wide search; the size is again a marker.
+    d.size = 12345;
+    EXPECT_FALSE(finder->FindNext(&d));
+    EXPECT_TRUE(os::IsErrorNoMoreFiles(finder->GetLastError()));
+    EXPECT_STREQ("\xC3\xA9", d.name);
+    EXPECT_EQ(12345u, d.size);
+    EXPECT_FALSE(finder->FindNext(&d));
+    finder->Close();
+}
+
 TEST_F(FsSearch, EntriesCarrySizeAttributesAndTimes) {
     MakeFile("a.log", "12345");
     MakeFile("B.log", "");
@@ -92,7 +124,26 @@
     EXPECT_NEAR(static_cast<double>(now.sec), static_cast<double>(byName[L"a.log"].lastWriteTime.sec), 600);
     EXPECT_NE(0, byName[L"a.log"].creationTime.sec);
 
-    // The narrow search delivers the same names in UTF-8.
+    // The narrow search delivers the same entries. The access time is not compared: another program
+    // may read an entry between the two searches.
+    const std::vector<fs::FileDescriptionA> narrow = ListAll(dir_.string());
+    ASSERT_EQ(all.size(), narrow.size());
+    EXPECT_STREQ(".", narrow[0].name);
+    EXPECT_STREQ("..", narrow[1].name);
+    for (size_t i = 2; i < narrow.size(); ++i) {
+        const auto wide = byName.find(Utf8ToWide(narrow[i].name));
+        ASSERT_TRUE(wide != byName.end()) << narrow[i].name;
+        EXPECT_EQ(wide->second.size, narrow[i].size);
+        EXPECT_EQ(wide->second.attributes, narrow[i].attributes);
+        EXPECT_EQ(wide->second.lastWriteTime.sec, narrow[i].lastWriteTime.sec);
+        EXPECT_EQ(wide->second.lastWriteTime.nsec, narrow[i].lastWriteTime.nsec);
+        EXPECT_EQ(wide->second.creationTime.sec, narrow[i].creationTime.sec);
+        EXPECT_EQ(wide->second.creationTime.nsec, narrow[i].creationTime.nsec);
+        byName.erase(wide);  // so that an entry delivered twice is not found again
+    }
+    EXPECT_TRUE(byName.empty());
+
+    // In an empty folder the narrow search finds the dot entries.
     fs::FileDescriptionA first;
     std::unique_ptr<fs::IFileFinder> finder(TheFS()->FindFirst(PathA("c").c_str(), &first));
     ASSERT_NE(nullptr, finder);
@@ -119,6 +170,12 @@
     // failure must still leave an error code.
     EXPECT_EQ(nullptr, TheFS()->FindFirst(Path("file").c_str(), static_cast<fs::FileDescription*>(nullptr)));
     EXPECT_NE(0u, TheFS()->GetLastError());
+    // The narrow description is zeroed after this failure too; fresh junk values show it.
+    first.size = 7;
+    first.name[0] = 'x';
+    EXPECT_EQ(nullptr, TheFS()->FindFirst(PathA("file").c_str(), &first));
+    EXPECT_EQ(0u, first.size);
+    EXPECT_STREQ("", first.name);
 }
 
 TEST_F(FsSearch, NameThatIsNotUtf8IsReportedAndSkipped) {
@@ -152,6 +209,26 @@
     // "." entry is absent because FindFirst delivered it before the loop.
     EXPECT_EQ((std::set<std::wstring>{L"..", L"good"}), names);
     finder->Close();
+
+    // The narrow search reports the bad name with the same code and goes on after it as well.
+    fs::FileDescriptionA a;
+    std::unique_ptr<fs::IFileFinder> narrowFinder(TheFS()->FindFirst(dir_.string().c_str(), &a));
+    ASSERT_NE(nullptr, narrowFinder);
+    std::set<std::string> narrowNames;
+    int narrowUntranslatable = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (narrowFinder->FindNext(&a)) {
+            narrowNames.insert(a.name);
+        } else if (os::IsErrorNoUnicodeTranslation(narrowFinder->GetLastError())) {
+            ++narrowUntranslatable;
+        } else {
+            EXPECT_TRUE(os::IsErrorNoMoreFiles(narrowFinder->GetLastError()));
+            break;
+        }
+    }
+    EXPECT_EQ(1, narrowUntranslatable);
+    EXPECT_EQ((std::set<std::string>{"..", "good"}), narrowNames);
+    narrowFinder->Close();
 }
 
 TEST(FsDescription, NarrowNameIsCutAtACharacterBoundary) {
